`clean_numeric` can read a long column on several threads and can report to a `work_progress` that may stop it, yet its tests pass only the column, so neither promise is checked. A reading chosen from one thread's share, or rows put back out of order, would go unnoticed and corrupt amounts. Please cover long columns on different thread counts, including shares of unread cells exactly at and just above 15%. Also check very short, empty and number columns on those counts, the rows reported as progress, and that a requested stop ends the work with `work_cancelled`.

The column tests I am concerned with call `clean_numeric(texts(...))` and pass nothing else. The header declares `progress = nullptr` and `threads = 1` as defaults, so these calls exercise the one-thread path without any progress object. The same header promises that the numbers are the same for every thread count, and that a given progress object hears of the rows read and may stop the work. Nothing in these tests would notice if either promise broke.

The risk is specific to this function. A reading belongs to the whole column, because it is chosen from the share of missing cells over all rows. If the rows are divided among threads, a mistake in adding up the counts could choose a reading from a part of the column. The result would still be a column of plausible doubles: "1.234" as 1234 instead of 1.234 raises no error anywhere. Such a mistake has to be caught by a test.

The cheapest step is to reuse columns whose expected numbers are already written down. I want a helper, `clean_with_threads`, that cleans a column on one thread, cleans it again for each value in `thread_counts`, compares the results and returns the one-thread column. The existing expectations then apply to that returned column exactly as before. No check is dropped, and each converted test gains a comparison per thread count.

The counts are 1, 2, 3, 8 and 0. Zero is in the list because the header gives it a meaning of its own, one thread per processor core. Three divides most row counts unevenly, and eight is more than the number of rows in the converted columns of five or six cells. I pass a `column` and not a list of cells to the helper, so that the number column in `degenerate_columns` can go through it as well.

I convert the tests that differ in shape: the column kept by the first reading, the one taken over by the second, the one that needs the third to fill a gap, the degenerate ones, and the one with infinities. The column without cells matters most among the short ones, since dividing zero rows among eight threads is a classic edge case. The cleaner probably reads such short columns on a single thread anyway, so they cannot be the whole answer.

For that reason there must also be a long column. The header only says that a long column is read on several threads and gives no length, so I choose 200000 rows as a size that should qualify while keeping the tests reasonably fast. The exact point at which the cleaner starts to divide the work still has to be checked in its source. The expected numbers hold whichever way it decides.

The long column needs cells that reveal both the row and the reading. I write the row number into each cell, followed by one of three endings. "7.5" is 7.5 under the first reading and 75 under the second. "7,5" is unread under the first, 7.5 under the second and 75 under the third. "7,1,5" is unread under the first two and 715 under the third. A shifted row, or the second reading in place of the first, therefore shows up as a wrong number wherever the cell is read.

The order of the cells is deliberate. All cells that the first reading cannot read stand at the top, so a thread that starts there meets many unread cells, while one at the end meets none. If a reading were chosen for each part, the top would switch and the rest would not. Spreading the unread cells evenly would hide exactly that mistake, because every part would then have about the same share as the whole column.

The threshold makes a good worked example. Fifteen percent of 200000 is 30000. With 30000 comma cells the share is exactly 0.15, which does not exceed the limit, so row 0, "0,5", stays NaN and row 30000, "30000.5", is 30000.5. With 30001 comma cells the second reading takes over: row 0 becomes 0.5, row 30000 is now "30000,5" and reads as 30000.5, and row 30001, "30001.5", becomes 300015. A single cell thus changes the whole column.

The same limit applies a second time, after the second reading. With 30000 gap cells and one comma cell, the first reading misses 30001 cells and the second misses 30000. The second wins, but its share is exactly 15%, so the third reading must not run and the gaps stay NaN. With one more gap cell the third reading runs and fills them. A tie, where there are gap cells but no comma cells, must keep the first reading and still let the third fill the gaps.

A second long column repeats seven cells of different kinds: brackets, a currency word, "(0)", a no-break space, an amount beyond the range of a double, "1.234" and a missing cell. One cell in seven is missing, about 14.3%, so the first reading stays. This pins down that negative zero, negative infinity and NaN come back in their own rows. The comparison must look at the sign bit and treat two NaN values as equal, as `expect_same_number` does.

Calling `expect_same_number` for each row would work, but one shifted row would then print up to 200000 failures. I prefer a predicate, `same_number`, and a loop in `expect_same_numbers` that checks the type and the size, reports the first wrong row with both values, and returns. The first wrong row is also the useful one, because it shows where a part begins to go wrong.

For progress I only assert what the header states. On a column that needs one reading, the snapshot's `done` must be greater than zero and at most the number of rows, and the numbers must match those obtained without progress. I do not assert that `done` ends exactly at the row count, or that a particular stage name appears, since neither is promised. I use one and two threads here, because a count that follows the machine's cores would make the length of each thread's share unpredictable.

Cancellation has to be deterministic, so I ask for the stop before the call instead of racing a second thread against the worker. On a long column the cleaner must reach a check and throw `work_cancelled`. I also ask for the stop through a leading progress object, because `follow` is how part of a larger job hears the whole job's Cancel. Afterwards the same source column is cleaned again without progress, which shows that a stopped run leaves its input usable.

@@ -3,8 +3,10 @@
  * The strict number syntax is tested first through parse_cleaned_number, then single cells through
  * read_cell in each of three readings, which differ in what a comma and a point mean, and last
  * whole text columns through clean_numeric, which chooses a reading from the share of missing
- * cells. Tables of cases hold the expected numbers, with NaN standing for text that gives no
- * number. The tests share the helpers below and no state, so they can run in any order.
+ * cells. Long columns are also cleaned on several thread counts, which must not change a number,
+ * and with a progress object, which may stop the work. Tables of cases hold the expected numbers,
+ * with NaN standing for text that gives no number. The tests share the helpers below and no state,
+ * so they can run in any order.
  */
 #include "processing/cleaning/numeric_cleaner.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "processing/cleaning/number_syntax.h"
+#include "processing/work_progress.h"
 #include "tests/test_numbers.h"
 
 namespace vantoro {
@@ -51,6 +54,54 @@
 void repeat(std::vector<std::optional<std::string>>& cells, std::optional<std::string> text, int count) {
     // A count of zero or less leaves the cells as they are.
     for (int i = 0; i < count; ++i) cells.push_back(text);
+}
+
+// The thread counts that must all give the same numbers; 0 means one thread per processor core.
+constexpr std::size_t thread_counts[] = {1, 2, 3, 8, 0};
+
+// Whether two numbers are the same in the sense of expect_same_number.
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A whole number column against the expected numbers.
+void expect_same_numbers(const column& got, const std::vector<double>& want) {
+    ASSERT_TRUE(got.is_number());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t row = 0; row < want.size(); ++row) {
+        if (same_number(got.number(row), want[row])) continue;
+        // Only the first wrong row is reported: one shifted row in a long column would otherwise
+        // print a failure for each row after it.
+        ADD_FAILURE() << "row " << row << ": got " << got.number(row) << ", want " << want[row];
+        return;
+    }
+}
+
+// `s` cleaned on one thread, after checking that each of the thread counts gives the same numbers.
+column clean_with_threads(const column& s) {
+    column single = clean_numeric(s);
+    for (std::size_t threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expect_same_numbers(clean_numeric(s, nullptr, threads), single.values());
+    }
+    return single;
+}
+
+// The length of the long columns, meant to be worth sharing out among threads.
+constexpr std::size_t long_rows = 200000;
+
+// A long column in three blocks, each cell beginning with its row number: first `gaps` cells such
+// as "7,1,5", which the third reading alone can read (715), then `commas` cells such as "7,5", and
+// cells such as "7.5" in all the rows that remain.
+column long_column(std::size_t gaps, std::size_t commas) {
+    std::vector<std::optional<std::string>> cells;
+    cells.reserve(long_rows);
+    for (std::size_t row = 0; row < long_rows; ++row) {
+        const char* ending = row < gaps ? ",1,5" : row < gaps + commas ? ",5" : ".5";
+        cells.push_back(std::to_string(row) + ending);
+    }
+    return column::from_texts(cells);
 }
 
 TEST(number_syntax, accepts_only_the_strict_forms) {
@@ -255,7 +306,7 @@
 }
 
 TEST(numeric_cleaner, us_style_column_is_read_by_the_first_reading) {
-    column cleaned = clean_numeric(texts({"1,234.56", "12,345,678", "1.234", "USD 12.50", "0"}));
+    column cleaned = clean_with_threads(texts({"1,234.56", "12,345,678", "1.234", "USD 12.50", "0"}));
     ASSERT_TRUE(cleaned.is_number());
     // Nothing is missing after the first reading, so it is kept. Under the second, "1.234" would
     // turn into 1234 and "USD 12.50" into 1250.
@@ -264,7 +315,7 @@
 
 TEST(numeric_cleaner, comma_decimal_column_switches_to_the_second_reading) {
     // 2 of 5 cells fail the first reading (40%); the second reading reads all five.
-    column cleaned = clean_numeric(texts({"0,5", "Rp 1.234,56", "1.234", "7", "12"}));
+    column cleaned = clean_with_threads(texts({"0,5", "Rp 1.234,56", "1.234", "7", "12"}));
     // The reading is chosen for the column as a whole: "1.234" becomes 1234 although the first
     // reading could read it as 1.234.
     EXPECT_THAT(cleaned.values(), testing::ElementsAre(0.5, 1234.56, 1234, 7, 12));
@@ -343,7 +394,7 @@
     // The first reading gets a number from "12,345,678" alone and leaves nine cells missing; the
     // second reads the other four amounts and leaves six. The third could read all five amounts,
     // yet it may change row 3 alone, since the other four have numbers by then.
-    column cleaned = clean_numeric(texts(cells));
+    column cleaned = clean_with_threads(texts(cells));
     EXPECT_EQ(cleaned.size(), cells.size());
     expect_same_number(cleaned.number(0), 1234.56);   // not 1.23456
     expect_same_number(cleaned.number(1), 0.5);       // not 5
@@ -358,14 +409,14 @@
 
 TEST(numeric_cleaner, degenerate_columns) {
     // No cells: stays without cells.
-    column none = clean_numeric(texts({}));
+    column none = clean_with_threads(texts({}));
     // With no cells there is no share of missing ones to weigh, yet the result must still be a
     // number column.
     EXPECT_TRUE(none.is_number());
     EXPECT_EQ(none.size(), 0u);
 
     // Every cell empty or a marker: all missing, same length.
-    column all_missing = clean_numeric(texts({"", std::nullopt, "none", "na", "-", "abc"}));
+    column all_missing = clean_with_threads(texts({"", std::nullopt, "none", "na", "-", "abc"}));
     // A wrong length ends the test here; an empty result would otherwise pass the loop below
     // without a single check. "-" and "abc" are not markers but end up missing too, as they hold
     // no digit.
@@ -374,7 +425,7 @@
 
     // A number column is already clean.
     column numbers = column::numbers({1.5, unread, -inf});
-    column again = clean_numeric(numbers);
+    column again = clean_with_threads(numbers);
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again.number(0), 1.5);
     EXPECT_TRUE(std::isnan(again.number(1)));
@@ -386,11 +437,110 @@
     // nor "gross" holds an e, so "1,234.5" is what remains to be read.
     std::string long_amount = "USD " + std::string(300, ' ') + "1,234.5" + std::string(300, ' ') + "gross";
     std::string long_digits = "1" + std::string(400, '0');
-    column cleaned = clean_numeric(texts({long_amount, long_digits, "(" + long_digits + ")", "5"}));
+    column cleaned = clean_with_threads(texts({long_amount, long_digits, "(" + long_digits + ")", "5"}));
     // An amount too large for a double stays in the column as infinity, and brackets turn it into
     // negative infinity.
     EXPECT_THAT(cleaned.values(), testing::ElementsAre(1234.5, inf, -inf, 5));
 }
 
+TEST(numeric_cleaner, long_column_takes_one_reading_on_any_thread_count) {
+    // The cells that the first reading cannot read stand together at the top. A thread that begins
+    // there meets many of them and one at the end meets none, so a reading chosen from a part of
+    // the column instead of the whole would give wrong numbers.
+    constexpr std::size_t limit = long_rows * 15 / 100;
+    struct Case { const char* name; std::size_t gaps, commas; bool second_wins, third_runs; };
+    const Case cases[] = {
+        {"nothing unread",                   0,         0,         false, false},
+        {"exactly 15% unread",               0,         limit,     false, false},
+        {"one cell above 15%",               0,         limit + 1, true,  false},
+        // The limit is applied again to what the second reading leaves.
+        {"second leaves exactly 15%",        limit,     1,         true,  false},
+        {"second leaves one cell above 15%", limit + 1, 1,         true,  true},
+        {"tie keeps the first",              limit + 1, 0,         false, true},
+        {"large blocks of each kind",        40000,     40000,     true,  true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> want;
+        want.reserve(long_rows);
+        for (std::size_t row = 0; row < long_rows; ++row) {
+            const double n = static_cast<double>(row);
+            if (row < c.gaps) {
+                want.push_back(c.third_runs ? n * 100 + 15 : unread);
+            } else if (row < c.gaps + c.commas) {
+                // The third reading would give n * 10 + 5 here, but it must not replace a number.
+                want.push_back(c.second_wins ? n + 0.5 : unread);
+            } else {
+                // The second reading deletes the point.
+                want.push_back(c.second_wins ? n * 10 + 5 : n + 0.5);
+            }
+        }
+        const column source = long_column(c.gaps, c.commas);
+        for (std::size_t threads : thread_counts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            expect_same_numbers(clean_numeric(source, nullptr, threads), want);
+        }
+    }
+}
+
+TEST(numeric_cleaner, long_mixed_column_keeps_each_number_in_its_row) {
+    // One cell in seven is missing, about 14.3%, so the first reading is kept.
+    struct Case { std::optional<std::string> text; double want; };
+    const Case cycle[] = {
+        {"(1,234.56)",     -1234.56},
+        {"USD 12.50",      12.5},
+        {"(0)",            -0.0},
+        {std::nullopt,     unread},
+        {"1\xC2\xA0" "234", 1234},
+        {"-1e400",         -inf},
+        {"1.234",          1.234},
+    };
+    std::vector<std::optional<std::string>> cells;
+    std::vector<double> want;
+    for (std::size_t row = 0; row < long_rows; ++row) {
+        const Case& c = cycle[row % std::size(cycle)];
+        cells.push_back(c.text);
+        want.push_back(c.want);
+    }
+    expect_same_numbers(clean_with_threads(texts(cells)), want);
+}
+
+TEST(numeric_cleaner, progress_hears_of_the_rows_and_changes_no_number) {
+    // The first reading reads each cell, so the rows are counted once.
+    const column source = long_column(0, 0);
+    const column plain = clean_numeric(source);
+    // One and two threads leave each thread a long share on any machine.
+    for (std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        work_progress progress;
+        expect_same_numbers(clean_numeric(source, &progress, threads), plain.values());
+        const work_progress::snapshot heard = progress.read();
+        EXPECT_GT(heard.done, 0u);
+        EXPECT_LE(heard.done, source.size());
+    }
+}
+
+TEST(numeric_cleaner, requested_stop_ends_a_long_column) {
+    const column source = long_column(0, 0);
+    // The stop is asked for before the work begins, so the outcome does not depend on timing.
+    work_progress stopped;
+    stopped.request_cancel();
+    // A part of larger work hears the stop asked of the whole.
+    work_progress whole;
+    work_progress part;
+    part.follow(&whole);
+    whole.request_cancel();
+    for (std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_THROW(clean_numeric(source, &stopped, threads), work_cancelled);
+        EXPECT_THROW(clean_numeric(source, &part, threads), work_cancelled);
+    }
+    // The source is still whole and can be cleaned afterwards.
+    const column cleaned = clean_numeric(source);
+    ASSERT_EQ(cleaned.size(), long_rows);
+    EXPECT_EQ(cleaned.number(0), 0.5);
+    EXPECT_EQ(cleaned.number(long_rows - 1), 199999.5);
+}
+
 }  // namespace
 }  // namespace vantoro
